The endpoint table tests look at the tables themselves through TableOf and Lookup, but they never call EndpointsOf or SupportedRegion, the two queries that take a region directly. If EndpointsOf answered from the wrong group, or SupportedRegion consulted another table than the data one, these tests would still pass.

Please hold both queries to the coverage we already record per region. EndpointsOf should be checked for each listed region in all four groups, and SupportedRegion for each listed region. Both should also be checked with a few strings that are no region. The existing coverage checks must stay as strict as they are.

The tests reach the tables in one way: they take a group's table from TableOf and then call contains, Lookup or size on it, or loop over its entries. The header network/tables.h also declares EndpointsOf, which takes a group and a region, and SupportedRegion, which takes a region alone. Neither is called in these tests. A mistake in the step from group to table inside EndpointsOf, or a SupportedRegion that consults the control API's table, would therefore pass unnoticed here.

The expected answers already exist. Each Coverage row holds a region and four codes, one per group, and the row for me-east-1 reads "-", "-", "pv" and "". That is enough to say what EndpointsOf must return for that region in each group, as far as which names are set. It also says that SupportedRegion must accept the region, because the data column holds something other than "-". I want the new checks to read these rows instead of a second list, which could drift away from the first.

What is missing is a link from an EndpointGroup value to its column. At present CoverEachRegionAsDeployed spells that link out in four nearly identical EXPECT_EQ lines, and a test of EndpointsOf written the same way would need four more. I put the link in a small array, kGroups, whose entries hold the group, a name for messages and a pointer to the Coverage member. A switch from group to code would also work, but I would still need a list of the groups to loop over, so the array does both jobs. The existing test can loop over it too, and the pairing then stands in one place.

That rewrite of CoverEachRegionAsDeployed must not weaken it. Each region is still compared through Shape for the same four groups against the same four columns, so the number of comparisons per row stays at four. The size checks after the loop are untouched, and they matter to the new tests as well, because they prove that the tables have no regions beyond the rows. One thing does change: a failure message now begins with the group's name, such as "messaging me-east-1". The loop has a single source line for all four groups, so without the name the message would no longer tell which group failed.

Shape itself does not fit EndpointsOf, since it takes a table and distinguishes a missing key from a key with empty names. EndpointsOf returns only an Endpoints value, and its contract is that all names are empty where the table has no such region. So I move the part of Shape that turns an Endpoints into letters into its own function, Letters, and Shape calls it after its contains check. The order of that check and the lookup stays as it is, because reversing it would turn "-" into "".

For me-east-1 and the control API, Shape gives "-" both before and after this change. Today nothing asks EndpointsOf about that pair. With the new test, EndpointsOf should return three empty names, Letters gives "", and the expected code "-" is read as "" before the comparison. For the same region and the data group, the expected code is "pv", so Pub and Vpc must be set and Classic must be empty. If EndpointsOf confused these two groups, both comparisons would fail, and each message would name its group.

Letters alone would miss a mix-up between two groups whose codes happen to be equal in a row. For that reason the test also compares the whole Endpoints value with Lookup on TableOf for the same group, which compares the names themselves. I keep the comparison by letters beside it, because it ties the answer to the recorded rows and not just to another function of the program.

SupportedRegion needs a slightly different view. Its contract speaks of a key in the data group's table, not of names that are set. The region cn-north-2-gov-1 is the telling case, because its data code is "", so it must be accepted although it has no data names. A version that tested for a non-empty Pub would reject it. Regions such as cn-heyuan, which have no control API key, guard against the opposite slip of using the wrong table. Walking all rows covers both kinds, and a comment says why they matter.

On the negative side, both queries get strings that are close to a real region but are no key: another case, an empty string and a trailing space. SupportedRegion also gets the prefix "cn-hang", because a yes or no answer would be wrong if it came from a partial match. For EndpointsOf these strings go to all four groups, and each must give Endpoints{}. I quote the region in those messages, since an empty string or a trailing space is otherwise hard to see.

The comment at the top of the tests lists what they cover, so it should mention the queries too. No production code has to change. The new expectations follow from the declared contracts together with the rows and sizes that are already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The compiled-in endpoint tables: which regions each one covers, which names
-// are set, and the forms the names take.
+// are set, the forms the names take, and what the queries by region answer
+// from them.
 #include "network/tables.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   const char* tandem;
 };
 
+// Each group with the Coverage column that holds its code, and a name for failure messages.
+struct GroupColumn {
+  EndpointGroup group;
+  const char* name;
+  const char* Coverage::*code;
+};
+
+const GroupColumn kGroups[] = {
+    {EndpointGroup::kControlApi, "control API", &Coverage::console},
+    {EndpointGroup::kMessaging, "messaging", &Coverage::mqtt},
+    {EndpointGroup::kData, "data", &Coverage::depot},
+    {EndpointGroup::kDatabaseControl, "database control", &Coverage::tandem},
+};
+
 // One row per region of the data table. The row count is itself compared with two table sizes
 // below, so a region added to those tables needs a row here. "-" and "" differ: cn-heyuan has no
 // control API key at all, but has a database control key whose names are all empty.
@@ -41,13 +56,17 @@
     {"me-east-1", "-", "-", "pv", ""},
 };
 
-// Rebuilds a coverage code from the table, letters in the fixed order p, v, c. The contains check
-// must come first: Lookup gives empty names for a missing key, which would turn "-" into "".
+// The letters of the names that are set, in the fixed order p, v, c.
+std::string Letters(const Endpoints& e) {
+  return std::string(e.Pub.empty() ? "" : "p") + (e.Vpc.empty() ? "" : "v") +
+         (e.Classic.empty() ? "" : "c");
+}
+
+// Rebuilds a coverage code from the table. The contains check must come first: Lookup gives empty
+// names for a missing key, which would turn "-" into "".
 std::string Shape(const RegionInfo& table, const std::string& region) {
   if (!table.contains(region)) return "-";
-  Endpoints e = Lookup(table, region);
-  return std::string(e.Pub.empty() ? "" : "p") + (e.Vpc.empty() ? "" : "v") +
-         (e.Classic.empty() ? "" : "c");
+  return Letters(Lookup(table, region));
 }
 
 class Tables : public ::testing::Test {
@@ -59,10 +78,9 @@
 
 TEST_F(Tables, CoverEachRegionAsDeployed) {
   for (const Coverage& c : kCoverage) {
-    EXPECT_EQ(Shape(TableOf(EndpointGroup::kControlApi), c.region), c.console) << c.region;
-    EXPECT_EQ(Shape(TableOf(EndpointGroup::kMessaging), c.region), c.mqtt) << c.region;
-    EXPECT_EQ(Shape(TableOf(EndpointGroup::kData), c.region), c.depot) << c.region;
-    EXPECT_EQ(Shape(TableOf(EndpointGroup::kDatabaseControl), c.region), c.tandem) << c.region;
+    for (const GroupColumn& g : kGroups) {
+      EXPECT_EQ(Shape(TableOf(g.group), c.region), c.*g.code) << g.name << " " << c.region;
+    }
   }
   // The rows prove that the listed regions are there; the sizes prove that there are no others.
   // Six of the 23 rows are "-" for the control API and for messaging, which leaves the 17 keys
@@ -112,5 +130,31 @@
   EXPECT_NE(Lookup(TableOf(EndpointGroup::kData), "cn-heyuan").Pub, "");
 }
 
+TEST_F(Tables, EndpointsOfReadsTheGroupAsked) {
+  for (const GroupColumn& g : kGroups) {
+    for (const Coverage& c : kCoverage) {
+      const Endpoints e = EndpointsOf(g.group, c.region);
+      EXPECT_EQ(e, Lookup(TableOf(g.group), c.region)) << g.name << " " << c.region;
+      // A missing key gives empty names, so "-" and "" look alike here.
+      const std::string code = c.*g.code;
+      EXPECT_EQ(Letters(e), code == "-" ? "" : code) << g.name << " " << c.region;
+    }
+    for (const char* region : {"CN-HANGZHOU", "", "cn-hangzhou "}) {
+      EXPECT_EQ(EndpointsOf(g.group, region), Endpoints{}) << g.name << " \"" << region << "\"";
+    }
+  }
+}
+
+TEST_F(Tables, SupportedRegionIsAKeyOfTheDataTable) {
+  // The key decides, not the names: cn-north-2-gov-1 counts although its data names are all empty,
+  // and cn-heyuan although the control API has no key for it.
+  for (const Coverage& c : kCoverage) {
+    EXPECT_TRUE(SupportedRegion(c.region)) << c.region;
+  }
+  for (const char* region : {"CN-HANGZHOU", "", "cn-hangzhou ", "cn-hang"}) {
+    EXPECT_FALSE(SupportedRegion(region)) << "\"" << region << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qv::network
